When the operator has left the newest row, the info strip's count of new rows below falls short once the oldest rows are dropped. With few or no new rows, it even says "following the newest". The strip should count correctly and say when the list is not following, so operators don't miss arrivals.

The strip takes its wording from `v.following` and from `rows` compared with `v.rowsWhenLeft`. Two things go wrong. First, `rowsWhenLeft` is a row count from the moment the operator scrolled away, while `rows` is the current size of the view, which shrinks when old rows go from the front. `UpdateList` already uses `gone`, probably the view rows dropped since the last update, to keep the scrolled-up view on the same rows, but it leaves `rowsWhenLeft` alone. Second, the branch for `v.following || rows <= v.rowsWhenLeft` always ends with "following the newest", even when only the second half is true.

Take `rowsWhenLeft` at 1,003,000 and one block of 4,096 rows dropped while 5,000 arrive. `rows` is then 1,003,904 and the strip reports 904 new rows. Once `gone` is subtracted, `rowsWhenLeft` is 998,904 and the strip reports 5,000. If only 3,000 rows arrive, `rows` is 1,001,904, so the present strip claims to follow the newest; the corrected one reports 3,000 new rows below.

I correct the baseline where `gone` is already applied to the scroll position, because both adjustments answer the same shift and that block runs only while the list is not following. Working the drop out again in `UpdateInfo` would need another remembered counter. The subtraction stops at 0: if more rows have gone than the baseline held, every row left is new, and an unsigned subtraction would wrap. Fixing the baseline alone is not enough, because `HistoryViewSelectSeq` stops the list following even when nothing new has arrived. That case keeps the event total and the filter count, but ends with "not following the newest (End follows again)".

The texts for following and for new rows below keep their wording. A test should scroll up in a book with a small `keepEvents`, force a drop and check the count, including a drop larger than the baseline. It should also select a row with nothing arriving and check that the strip says the list is not following.

@@ -53,13 +53,16 @@
     if (!info) return;
     const HistoryBook& b = v.book;
     const size_t rows = HistoryViewSize(b);
+    const size_t newBelow = !v.following && rows > v.rowsWhenLeft ? rows - v.rowsWhenLeft : 0;
     std::string text;
-    if (v.following || rows <= v.rowsWhenLeft) {
+    if (newBelow == 0) {
         text = Thousands(HistoryBookSize(b)) + " events";
         if (!HistoryFilterIsAll(b.filter)) text += ", " + Thousands(rows) + " shown by the filter";
-        text += "; following the newest";
+        // Nothing new below does not mean following: a row selected for the
+        // operator holds the list where it is before any new row comes.
+        text += v.following ? "; following the newest" : "; not following the newest (End follows again)";
     } else {
-        text = Thousands(rows - v.rowsWhenLeft) + " new rows below (End follows again)";
+        text = Thousands(newBelow) + " new rows below (End follows again)";
     }
     if (b.dropped) text += "; " + Thousands(b.dropped) + " oldest dropped";
     if (HistoryLogging(window)) text += "; logging to " + v.log.path;
@@ -104,6 +107,10 @@
     v.shownRowsDropped = b.viewRowsDropped;
     if (v.following && rows > 0) SendMessageA(list, LVM_ENSUREVISIBLE, rows - 1, FALSE);
     if (!v.following && gone > 0) {
+        // The rows there were when the operator left are fewer by those gone
+        // (none left when more went than there were): what the view holds
+        // beyond them is what came since, as the info line counts it.
+        v.rowsWhenLeft = v.rowsWhenLeft > gone ? v.rowsWhenLeft - static_cast<size_t>(gone) : 0;
         const long long first = static_cast<long long>(top) - static_cast<long long>(gone);
         SendMessageA(list, LVM_ENSUREVISIBLE, first > 0 ? static_cast<WPARAM>(first) : 0, FALSE);
     }
